The game loop test ends by checking positions and game time, but it says nothing about what a walker's movement puts on the screen. Please cover the painting too. A walker that repaints on location change should leave the image untouched between locations, appear at its new place when it reaches one, and cause no repaint while it stands against a closed wall side.

The checks at the end of the existing test compare PositionX values and the platform's GameTime. They would all still hold if the map repainted on every step, or if it did not repaint at all. TZRMap's contract is that a repaint without an image does nothing, so painting can be observed only by a test that gives the map both an image and an axes system. The RedrawOnLocationChange setting exists precisely to limit repaints, and a game depends on it when many units move by fractions of a location.

I prefer a separate test to attaching an image to the four-corridor one. With four walkers and several walls the canvas calls would interleave, and any assertion about them would be hard to read. One wall with a closed left side at column 5 and one walker starting at column 1 are enough. RecordingImage lists the canvas calls as text, so the test can compare the circle's exact coordinates. I use one step per tick so that each tick moves the walker by at most one velocity, which makes the silent ticks easy to count.

The numbers follow from the setup. The location size is 30, the axes origin is zero and both scales are 1, so map pixels equal image pixels. With velocity 0.25 the walker stands at 1.25, 1.5 and 1.75 after the first three ticks. Its column has not changed, so the call list must stay empty. The fourth tick brings it to 2.0, and the circle's centre is then at (75, 15), which gives Ellipse(72, 12, 78, 18). Eight more ticks bring it to 4.0, where it touches the wall, and the last circle is Ellipse(132, 12, 138, 18). At present none of these inputs leads to any assertion about the canvas.

The last phase covers the blocked walker. It still has an intended velocity, but the wall lets none of it through, so its location stays the same and another six ticks must record nothing. Checking PositionX there as well shows that the silence comes from standing at the wall and not from slow progress between two locations. I clear the recorded calls after placing the objects, because adding and placing them probably repaints the map, and again before this phase.

I compare only the last recorded call after a repaint, because the wall is added first and the map draws in map order, so the walker's circle comes last. I do not pin the number of fills per location change, since the unit's contract says when a repaint happens but not how many fills it takes. The image and the axes system are declared before the platform, so they outlive the map, which refers to both without owning them. The test names both types directly, so their headers belong among the includes.

@@ -2,9 +2,11 @@
 
 #include <memory>
 
+#include "map/axes_system.h"
 #include "map/map.h"
 #include "map/unit.h"
 #include "model/game_platform.h"
+#include "platform/recording_image.h"
 #include "tests/walls/walls_fixture.h"
 #include "walls/ZorvanParts.h"
 #include "walls/wall.h"
@@ -104,4 +106,39 @@
   EXPECT_DOUBLE_EQ(platform.GameTime(), 15 * 2 * 60 / 86400.0);
 }
 
+// One corridor with a closed side at its end, painted on a recording image
+// whose pixels are the map's pixels.
+TEST(GameLoop, RepaintsOnlyWhenTheWalkerReachesAnotherLocation) {
+  platform::RecordingImage image(200, 100);
+  TZRAxesSystem axes;
+  axes.SetScaleX(1.0);
+  axes.SetScaleY(1.0);
+  TZRPlatform platform;
+  platform.SetStepsPerTick(1);
+  auto& map = static_cast<TZRMap&>(platform.Add(std::make_unique<TZRMap>()));
+  map.SetMaxX(20);
+  map.SetMaxY(20);
+  map.SetLocationSize(30);
+  map.SetAxesSystem(&axes);
+  map.SetImage(&image);
+  map.Add(MakeWall(5, 0, {sideLeft}));
+  const TWalker& walker = PlaceWalker(map, 1, 0, 0.25);
+  image.ClearCalls();
+
+  for (int tick = 0; tick < 3; ++tick) platform.Tick();
+  EXPECT_TRUE(image.Calls().empty()) << "still between two locations";
+
+  platform.Tick();
+  ASSERT_FALSE(image.Calls().empty()) << "reached the next location";
+  EXPECT_EQ(image.Calls().back(), "Ellipse(72, 12, 78, 18)");
+
+  for (int tick = 0; tick < 8; ++tick) platform.Tick();
+  EXPECT_EQ(image.Calls().back(), "Ellipse(132, 12, 138, 18)");
+
+  image.ClearCalls();
+  for (int tick = 0; tick < 6; ++tick) platform.Tick();
+  EXPECT_EQ(walker.PositionX(), 4.0);
+  EXPECT_TRUE(image.Calls().empty()) << "stands at the closed side";
+}
+
 }  // namespace
